When decoding stops short in the middle of a stream, the exception from `Decode` gives only the format name and libsndfile's error text. On a long stream that does not tell an operator where to look. The message should also say at which sample, and at how many seconds, the decoded audio ends. If the cause is that the stream has outgrown the length we pretend to libsndfile, the message should say so and give that length in samples, in place of libsndfile's text. The exception type and the samples delivered stay as they are.

`Decode` compares `got`, the count that `sf_read_float` returns, with `wanted`, and throws a `std::runtime_error` when they differ. The message is built from `format_.name` and `sf_strerror(file_.get())` alone. The two most useful facts, how far the stream had come and how much of this call succeeded, are lost at that point, although `got` is right there.

The cause is that the decoder keeps no running position. `DropRead` erases the consumed bytes and sets `position_` back to 0, so after each call the `ByteSource` no longer knows how much of the stream has gone by. That is right for memory use, but a position has to be accumulated before the reset. Adding `position_` to a `dropped_bytes_` total inside `DropRead` does this in the one place where bytes are forgotten, so the total cannot drift from what was really consumed.

I could count samples in `AudioDecoder` instead, but that needs a new member in its header, and the class declaration should not change for a message. `ByteSource` is private to this implementation and already owns the byte bookkeeping. It holds bytes and not samples, so a small helper, `SamplesIn`, converts through `block_bytes` and `block_samples`. The same helper turns the pretended byte length into samples, which keeps both numbers in the same unit.

The second case needs its own wording. The virtual file has a pretended length, and a stream that outlasts it makes libsndfile return fewer samples than asked. As far as I know libsndfile treats that as an ordinary end of file, so `sf_strerror` probably reports that there is no error, which makes a confusing reason for a failure. If the place where decoding stopped is at or beyond the pretended length in samples, I replace libsndfile's text with a statement that the stream is longer than that number of samples. Otherwise libsndfile's text stays.

Take a format with blocks of 33 bytes and 160 samples at 8000 Hz. Suppose earlier calls consumed 3300 bytes, and the next one wants 320 samples but gets 160. Today the message is the format name, "failed: " and libsndfile's text. With the change, the start is 3300 / 33 * 160 = 16000, the place is 16160, and the same message is followed by " (at sample 16160, 2.020 s)". For the other case, take a format with one sample per byte and a pretended length of 2000000000 samples. If 1999999900 bytes are consumed and a call for 200 samples returns 100, the place is exactly 2000000000. The reason then reads "the stream is longer than 2000000000 samples", followed by the place.

The comparison has to be `>=` and not `==`. libsndfile may consume all the bytes of the call that crosses the end while reporting only the samples before it. A further call would then start beyond the pretended length and get 0 samples, and it should still be given the length as the reason. The order in `Decode` matters too: the start must be taken before `DropRead`, because `DropRead` adds the bytes of the current call to the total. Reading does not change that total, so taking it after `sf_read_float` is safe.

For callers little changes. `AudioInput` hands `Decode` its bytes and a vector, and a call that succeeds does the same resize and read as before. The exception is still a `std::runtime_error`, and the message still starts with "decoding", the format name and "failed: ". Putting the place at the end, in parentheses, keeps that beginning intact for anything that matches on it. I also leave the vector as it is on failure, since its contents are a separate question.

A test of the ordinary failure would have to make libsndfile stop short in mid-stream, which is hard to provoke with well-formed bytes. Reaching the pretended end takes a very large input, so it hardly suits a routine test. What a test can cheaply pin down is that a stream fed in uneven chunks, with incomplete blocks left over between calls, still decodes to the same samples as when it is fed whole, because `DropRead` is the only code on the successful path whose state changes.

@@ -12,10 +12,27 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvx {
+
+namespace {
+
+// The samples that the whole blocks among `bytes` bytes decode to.
+std::size_t SamplesIn(std::size_t bytes, const AudioFormatInfo& format) {
+    return bytes / format.block_bytes * format.block_samples;
+}
+
+// A place in the stream, for a message: "at sample 16160, 2.020 s".
+std::string DescribePlace(std::size_t sample, int sample_rate_hz) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(sample) / sample_rate_hz);
+    return "at sample " + std::to_string(sample) + ", " + seconds + " s";
+}
+
+}  // namespace
 
 // The virtual file: the bytes that have arrived and were not read yet, at their places in the
 // stream.
@@ -35,8 +52,13 @@
         // Keeps only the unread tail, such as the bytes of an incomplete block, at the front, so
         // position 0 is again the first unread byte.
         bytes_.erase(0, position_);
+        dropped_bytes_ += position_;
         position_ = 0;
     }
+
+    // How far into the stream position 0 is: the bytes that DropRead has forgotten so far.
+    std::size_t DroppedBytes() const { return dropped_bytes_; }
+    std::size_t PretendedBytes() const { return static_cast<std::size_t>(pretended_bytes_); }
 
     // The member order of SF_VIRTUAL_IO is length, seek, read, write, tell. Write stores nothing,
     // since the file is only read.
@@ -75,7 +97,8 @@
 
     const sf_count_t pretended_bytes_;
     std::string bytes_;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0;       // in bytes_
+    std::size_t dropped_bytes_ = 0;  // of the stream, before the start of bytes_
 };
 
 void AudioDecoder::CloseSndfile::operator()(sf_private_tag* file) const {
@@ -114,11 +137,19 @@
     samples->resize(former + wanted);
     const sf_count_t got =
         sf_read_float(file_.get(), samples->data() + former, static_cast<sf_count_t>(wanted));
+    // Where this call began in the stream. DropRead moves it on, so it is taken first.
+    const std::size_t start = SamplesIn(source_->DroppedBytes(), format_);
     // Runs before the check, so the consumed bytes are forgotten even when this call throws.
     source_->DropRead();
     if (got != static_cast<sf_count_t>(wanted)) {
-        throw std::runtime_error(std::string("decoding ") + format_.name +
-                                 " failed: " + sf_strerror(file_.get()));
+        const std::size_t place = start + static_cast<std::size_t>(got);
+        const std::size_t longest = SamplesIn(source_->PretendedBytes(), format_);
+        // The pretended end is an ordinary end of file to libsndfile, so it has no text for it.
+        const std::string reason =
+            place >= longest ? "the stream is longer than " + std::to_string(longest) + " samples"
+                             : std::string(sf_strerror(file_.get()));
+        throw std::runtime_error(std::string("decoding ") + format_.name + " failed: " + reason +
+                                 " (" + DescribePlace(place, format_.sample_rate_hz) + ")");
     }
 }
 
